The three forward-kinematics benchmarks each carry their own copy of the same measuring loop and must each remember to report the counters afterwards. The 0.05 rad angle is written out in several places, and the two whole-body posture vectors are prepared by parallel, interleaved statements. Since the three results are meant to be compared, the shared part of the measurement should exist once, so that each benchmark states only what it changes between reads. Benchmark names, counters, the angles and the order in which they are applied must stay as they are.

The three benchmarks differ in one thing only, namely what happens to the posture before the segments are read. The rest is repeated: a range-for over `state`, a `benchmark::DoNotOptimize(body.ReadAll())` as the last statement of the iteration, and a `body.Count(state)` after the loop. The figures are worth having because they can be set side by side, and that only holds while the three copies agree.

Nothing enforces that agreement today. If somebody changes how the read is consumed in one loop, the other two go on measuring something slightly different. If a fourth benchmark forgets `body.Count(state)`, it still compiles and runs, and it simply lacks the counters "segments", "DOFs" and "per segment".

The natural home for the shared part is `WholeBody`, which already owns `ReadAll` and `Count`. I turn `Count` into a member template, `Run`, that takes the state and a callable. It calls the callable, reads every segment and, when the loop is over, sets the counters. A benchmark that goes through `Run` therefore cannot leave the counters out.

I take the callable as a template parameter rather than as a `std::function`. This code sits inside the timed region, and a type-erased call would add an indirect call to each iteration that the present loops do not have. With a lambda whose type is known at the call site, an optimised build can inline the body, so the timed work should be the same as now. An unoptimised build may keep a direct call, but its timings carry no weight for this comparison anyway.

`BM_ReadEverySegmentUnchanged` deserves a separate look, because it has nothing to change between reads. It passes an empty lambda, `[] {}`, which leaves the read as the only work of the iteration once it is inlined. I considered a second overload without a callable for this case, but that would bring back a second copy of the loop. The `body.ReadAll()` before the measurement stays in the benchmark: it prepares the tree outside the timed region, and only this benchmark wants it.

The angle is the other repeated fact. The literal 0.05 appears as the start value in the first benchmark and, with both signs, in the second. Both are meant to apply the same two postures, so I name the magnitude `kAngle` next to `WholeBody` and derive both signs from it. Changing it in one place then changes both benchmarks.

Preparing the vectors in `BM_SetDOFValuesAndReadEverySegment` is also doubled: two `GetDOFValues` calls, then one loop that writes `up` and `down` together but takes its bound from `up.Size()` alone. I replace this with `FillPosture`, which sizes one vector through `GetDOFValues` and sets each entry to the given angle, bounded by that vector's own size. It fills a reference instead of returning a collection, which matches the way `GetDOFValues` itself works. The index still runs from 1 to `Size()` inclusive, as the present loop does.

Both `FillPosture` and the second benchmark need the `MKBody`. At the moment the constructor fetches it into a local and the benchmark fetches it again through `body.manikin->GetBody()`. I keep it as a member, `skeleton`, set once in the constructor. `GetBody` only returns the pointer held by the manikin, and `WholeBody` holds that manikin for its whole lifetime, so the stored pointer is the same one the benchmark obtains today.

The order of the postures is easy to disturb here. The first benchmark starts `angle` at 0.05 and negates it before use, so its first iteration applies -0.05 and its second +0.05. The second benchmark flips `flip` from false to true first, so its first iteration applies `up`, which is +0.05, and its second applies `down`. The new lambdas capture these variables by reference and keep the same statements, so both sequences come out unchanged. I could make the two start on the same sign, but that would alter what is run for no gain in a refactoring.

Concrete values show that the results hold. For a body with three DOFs, the present loop leaves `up` as 0.05, 0.05, 0.05 and `down` as -0.05, -0.05, -0.05, and two `FillPosture` calls with `kAngle` and `-kAngle` give the same vectors. For the counters, suppose four segments and 8 microseconds of CPU time per iteration: "per segment" is an inverted iteration-invariant rate of 4, so it reads 2 microseconds before and after. The segment count is now converted to `double` once and used for both counters, with the same flags.

What should be checked is that the program still registers the three benchmarks under their present names and that each prints the same three counters. The timings themselves are not something to assert, since they vary with the machine. It is still worth comparing an optimised run before and after, above all for `BM_ReadEverySegmentUnchanged`, whose iterations are probably the shortest and would show any leftover call overhead first.

@@ -25,16 +25,20 @@
 
 namespace {
 
+// The two postures hold every DOF at +kAngle and at -kAngle (radians).
+constexpr double kAngle = 0.05;
+
 struct WholeBody {
   MKManikin* manikin = nullptr;
+  MKBody* skeleton = nullptr;  // the manikin's
   std::vector<MKDOF*> dofs;
   std::vector<MKSegment*> segments;
 
   WholeBody() {
     MKManikin::Create(manikin, 1, 50.0, nullptr, 1, 1);
-    MKBody* body = manikin->GetBody();
-    for (unsigned int i = 0; i < body->GetNumberOfSegments(); ++i) {
-      MKSegment* segment = body->GetSegmentAtIndex(i);
+    skeleton = manikin->GetBody();
+    for (unsigned int i = 0; i < skeleton->GetNumberOfSegments(); ++i) {
+      MKSegment* segment = skeleton->GetSegmentAtIndex(i);
       segments.push_back(segment);
       for (int axis = 0; axis < 3; ++axis)
         if (MKDOF* dof = segment->GetDOF(axis)) dofs.push_back(dof);
@@ -48,52 +52,57 @@
     return sum;
   }
 
-  void Count(benchmark::State& state) const {
-    state.counters["segments"] = static_cast<double>(segments.size());
+  // Makes `values` the whole vector of a posture with every DOF at `angle`.
+  void FillPosture(KelRawColldouble& values, double angle) const {
+    skeleton->GetDOFValues(values);
+    for (int i = 1; i <= values.Size(); ++i) values[i] = angle;
+  }
+
+  // The measurement every benchmark shares: each iteration calls `change`,
+  // then reads every segment; the counters are set after the last one.
+  // `change` is a template parameter so that its call can be inlined.
+  template <typename Change>
+  void Run(benchmark::State& state, Change change) {
+    for (auto _ : state) {
+      change();
+      benchmark::DoNotOptimize(ReadAll());
+    }
+    const double segmentCount = static_cast<double>(segments.size());
+    state.counters["segments"] = segmentCount;
     state.counters["DOFs"] = static_cast<double>(dofs.size());
     state.counters["per segment"] = benchmark::Counter(
-        static_cast<double>(segments.size()),
+        segmentCount,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
 };
 
 void BM_SetEveryDOFAndReadEverySegment(benchmark::State& state) {
   WholeBody body;
-  double angle = 0.05;
-  for (auto _ : state) {
+  double angle = kAngle;
+  body.Run(state, [&] {
     angle = -angle;
     for (MKDOF* dof : body.dofs) dof->SetMathematicalValue(angle);
-    benchmark::DoNotOptimize(body.ReadAll());
-  }
-  body.Count(state);
+  });
 }
 BENCHMARK(BM_SetEveryDOFAndReadEverySegment);
 
 void BM_SetDOFValuesAndReadEverySegment(benchmark::State& state) {
   WholeBody body;
-  MKBody* skeleton = body.manikin->GetBody();
   KelRawColldouble up, down;
-  skeleton->GetDOFValues(up);
-  skeleton->GetDOFValues(down);
-  for (int i = 1; i <= up.Size(); ++i) {
-    up[i] = 0.05;
-    down[i] = -0.05;
-  }
+  body.FillPosture(up, kAngle);
+  body.FillPosture(down, -kAngle);
   bool flip = false;
-  for (auto _ : state) {
+  body.Run(state, [&] {
     flip = !flip;
-    skeleton->SetDOFValues(flip ? up : down, false);
-    benchmark::DoNotOptimize(body.ReadAll());
-  }
-  body.Count(state);
+    body.skeleton->SetDOFValues(flip ? up : down, false);
+  });
 }
 BENCHMARK(BM_SetDOFValuesAndReadEverySegment);
 
 void BM_ReadEverySegmentUnchanged(benchmark::State& state) {
   WholeBody body;
   body.ReadAll();
-  for (auto _ : state) benchmark::DoNotOptimize(body.ReadAll());
-  body.Count(state);
+  body.Run(state, [] {});
 }
 BENCHMARK(BM_ReadEverySegmentUnchanged);
 
